QtCanvas draws lines and circles wrongly when their coordinates lie very far outside the picture. Each far coordinate is clamped on its own, so a steep line through the picture changes slope and crosses at the wrong column. A circle with a very distant centre is shifted, so its visible edge moves or disappears. Lines drawn with Line and LineTo, the yellow line controls and circles should show the part that really crosses the picture, and nothing when no part comes near it. Drawing within the ordinary pixel range, boxes, dots and the current point must stay as they are.

The fault starts in the step from user units to pixels. ToPixel passes OffsetX and OffsetY through RoundPixel, which clamps the value to plus or minus kPixelLimit, one million, before std::lround turns it into an int. The clamp is needed, because an unlimited double cannot safely become an int. However, it treats x and y separately, and that is harmless only for shapes whose visible part does not depend on where the far coordinate really was.

A line does depend on it. Line and LineTo both hand two ToPixel results to StrokeLine, and paintEvent does the same with painter.drawLine for the line controls. If one coordinate of an end is clamped and the other is not, or if both are clamped by different amounts, the end leaves the true line. The stroke then has another slope, and the part inside the picture is painted in the wrong place.

Take a 600 by 400 canvas with the default scale, where one user unit is one pixel. A line from (0, -3000000) to (400, 1000000) crosses row 0 at column 300. Today the first end becomes (0, -1000000) and the second stays, so the painted line crosses row 0 at column 200. A graph that jumps across a pole produces just such a segment, so this is a plausible input for a plotting program and not only a theoretical one.

A flatter example shows the slope itself changing. From (100, 100) to (4000100, 2000100) the true slope is one half, so the line passes through (300, 200). Both far coordinates are clamped to 1000000 today, which gives a slope of exactly 1 and puts the line through (300, 300).

Circle has the same weakness in another form. Its centre goes through ToPixel while radiusPixels is not limited, so a clamped centre shifts the whole outline. With centre (2000000, 100) and radius 1999700, the leftmost point should be at column 300. Today the centre becomes (1000000, 100) and the leftmost point lands at -999700, so nothing of the circle crosses the picture.

For lines, the right repair is to cut the segment at the limit along its own direction and round afterwards. I considered cutting at the picture's edge instead, but that would move the ends of ordinary lines that merely leave the picture and could change pixels that are correct now. Keeping the existing limit as the boundary means that a line whose ends both lie within one million pixels reaches StrokeLine with exactly the points it gets today.

CutToLimit handles one axis at a time, and PixelSegment calls it first for x and then for y with the roles exchanged. If both ends lie beyond the same side, no part can come near the picture and the result is empty. Otherwise an end beyond the limit is set exactly to the limit, and the other coordinate is taken from the line. The division is safe, because an end that needs cutting always has the other end at a different position on that axis.

The form of the interpolation matters. The obvious start plus fraction times length subtracts values of similar, enormous size when both ends are far away, and it can even make both cut ends collapse onto one point. I therefore set the cut coordinate directly and compute the other one from the line's cross product, which gives the right answer for horizontal and symmetric lines with huge ends. Very large coordinates that are not symmetric still lose accuracy in double precision, but the user coordinates are single precision, so their own error is already larger.

For the first example, the new arithmetic cuts the first end at row -1000000 and gives column 200. The rounded segment runs from (200, -1000000) to (400, 1000000) and crosses row 0 at column 300, as it should. In the second example the far end becomes (1000000, 500050), which keeps the slope of one half. Rounding still moves an end by at most half a pixel, and at that distance this has no noticeable effect inside the picture.

LineTo can simply call Line from the current point, since its own finite check and conversion are the same ones. Its MoveCurrentPoint call stays outside any condition and receives the unaltered x and y. That is important, because the next segment has to start from the real end in user units and not from the cut one. The CanvasLine loop keeps its checks for hidden lines and non-finite ends, and it uses the same segment calculation before drawing.

A distant circle needs a different treatment, because cutting its centre makes no sense. Passing the unrounded centre to drawEllipse would be shorter, but it would rely on the painter staying accurate for curves millions of pixels across, and I do not want to depend on that. When the centre lies beyond the limit, FarArc finds the point of the circle nearest the middle of the picture and follows the arc to both sides, far enough to cover the picture's diagonal plus the pen. If the outline is further from the middle than that reach, the arc is empty and nothing is painted.

Such an arc is almost straight over the width of an ordinary picture, so 16 chords are ample. For the 600 by 400 picture the reach is about 362 pixels, so each chord is about 45 pixels long and differs from a circle with a radius of about two million pixels by far less than a hundredth of a pixel. The sagitta is written as a quotient and not as radius minus square root, because that subtraction would lose the small value. Circles with a centre within the limit keep the rounded centre and the drawEllipse call.

PSet and DrawRectangle should keep using ToPixel. A clamped dot is still outside any sensible picture, and a clamped box corner only moves horizontal or vertical edges that are already out of sight, while the edges that can be seen keep their position. I want comments at those places, so that nobody later assumes that the clamp is equally safe for slanted or curved shapes. ToPixel is also called by tests and should return the same values, and StrokeLine keeps its signature because the header declares it.

Tests should draw the pole segment through both Line and LineTo and check that column 300 is painted and column 200 is not. For LineTo they should also check that CurrentX and CurrentY hold the far end as given. A visible CanvasLine with the same ends needs a check on the rendered widget, because line controls never enter the image. The distant circle should paint near column 300, a second one whose outline misses the picture should leave the image blank, and an ordinary line and circle should compare equal to their present pixels.

@@ -3,15 +3,19 @@
  * user coordinates to pixels through CanvasState's scale, skips non-finite points, paints on the
  * image and calls update. paintEvent copies the exposed part of the image and then draws the
  * visible CanvasLine children over it in yellow, so line controls never enter the image.
+ * A line or circle that reaches beyond kPixelLimit is first reduced to the part near the picture,
+ * so that its visible part keeps its true place; if no part is near, nothing is painted.
  * CanvasState keeps the current point: Clear homes it, PSet and LineTo move it, Print advances it.
  * Mouse moves go the other way, from pixels to user units.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,13 @@
 // pictures were designed for, whatever the display this runs on.
 constexpr int kDotsPerMetre96 = 3780;
 
-// Far outside any picture, still safe to round to int.
+// Far outside any picture, still safe to round to int. Single points are clamped to it; lines are
+// cut where they cross it, and circles centred beyond it are drawn as an arc.
 constexpr double kPixelLimit = 1.0e6;
+
+// Chords in the visible arc of a circle centred beyond kPixelLimit. Its radius is so large that
+// the arc is almost straight across a picture, so a few chords follow it closely.
+constexpr int kArcSteps = 16;
 
 QColor ToColour(platform::Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
@@ -38,6 +47,79 @@
 
 int RoundPixel(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+bool WithinLimit(QPointF pixel) {
+    return std::abs(pixel.x()) <= kPixelLimit && std::abs(pixel.y()) <= kPixelLimit;
+}
+
+// Cuts the segment (u1, v1)-(u2, v2) to the part whose u lies within the limit, moving v along the
+// line; ends already within it are left alone. False when both ends lie beyond the same side, so
+// that no part remains.
+bool CutToLimit(double& u1, double& v1, double& u2, double& v2) {
+    if (std::max(u1, u2) < -kPixelLimit || std::min(u1, u2) > kPixelLimit) {
+        return false;
+    }
+    // Taken before either end moves, so that both cuts use the same line.
+    const double run = u2 - u1;
+    const double rise = v2 - v1;
+    const double cross = v1 * u2 - v2 * u1;
+    const auto cut = [&](double& u, double& v) {
+        if (std::abs(u) <= kPixelLimit) {
+            return;
+        }
+        // Setting u to the limit itself, rather than adding a fraction of the run to one end,
+        // keeps the ends apart even when both are enormous. The run is not zero here: the other
+        // end is not beyond the same side.
+        u = std::clamp(u, -kPixelLimit, kPixelLimit);
+        v = (u * rise + cross) / run;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// The rounded pixels between which to draw a line given by its exact pixel offsets. Ends within
+// the limit are only rounded; an end beyond it is replaced by the point where the line crosses the
+// limit, so the slope is kept. Empty when the line passes nowhere within the limit.
+std::optional<QLine> PixelSegment(QPointF from, QPointF to) {
+    double x1 = from.x();
+    double y1 = from.y();
+    double x2 = to.x();
+    double y2 = to.y();
+    if (!CutToLimit(x1, y1, x2, y2) || !CutToLimit(y1, x1, y2, x2)) {
+        return std::nullopt;
+    }
+    return QLine(RoundPixel(x1), RoundPixel(y1), RoundPixel(x2), RoundPixel(y2));
+}
+
+// The part of a circle that can show in the picture, for a centre beyond the limit. Empty when the
+// outline passes the picture by. All values are in pixels.
+QPolygonF FarArc(QPointF centre, double radius, QRectF picture, int penWidth) {
+    const QPointF middle = picture.center();
+    const QPointF towards = middle - centre;
+    const double distance = std::hypot(towards.x(), towards.y());
+    // No pixel of the picture is further from its middle than half the diagonal.
+    const double reach = std::hypot(picture.width(), picture.height()) / 2.0 + penWidth;
+    const double gap = distance - radius;
+    QPolygonF arc;
+    if (std::abs(gap) > reach) {
+        return arc;
+    }
+    const QPointF normal = towards / distance;
+    const QPointF tangent(-normal.y(), normal.x());
+    // The circle's point nearest the middle; the arc runs from it to both sides.
+    const QPointF nearest = middle - normal * gap;
+    arc.reserve(kArcSteps + 1);
+    for (int step = 0; step <= kArcSteps; ++step) {
+        const double along = reach * (2.0 * step / kArcSteps - 1.0);
+        // How far the circle has curved back towards its centre; as a quotient, because
+        // radius - sqrt(...) would lose this small value.
+        const double sagitta =
+            along * along / (radius + std::sqrt(radius * radius - along * along));
+        arc << nearest + tangent * along - normal * sagitta;
+    }
+    return arc;
 }
 
 } // namespace
@@ -89,6 +171,8 @@
 }
 
 QPoint QtCanvas::ToPixel(float x, float y) const {
+    // Each coordinate is clamped on its own. That suits single points and the corners of upright
+    // boxes; the ends of a line go through PixelSegment instead, which keeps the slope.
     return QPoint(RoundPixel(OffsetX(x)), RoundPixel(OffsetY(y)));
 }
 
@@ -141,7 +225,8 @@
     if (!platform::Finite(x, y)) {
         return;
     }
-    // A dot as wide as the pen, centred on the point.
+    // A dot as wide as the pen, centred on the point. A far point is clamped, which still leaves
+    // the dot outside the picture.
     const QPoint centre = ToPixel(x, y);
     const int width = LineWidth();
     // Half rounds down, so an even pen puts its extra pixel right and below: width 4 covers centre
@@ -165,16 +250,22 @@
 }
 
 void QtCanvas::Line(float x1, float y1, float x2, float y2, platform::Rgb colour) {
-    if (platform::Finite(x1, y1) && platform::Finite(x2, y2)) {
-        StrokeLine(ToPixel(x1, y1), ToPixel(x2, y2), colour);
+    if (!platform::Finite(x1, y1) || !platform::Finite(x2, y2)) {
+        return;
+    }
+    // Example: at one pixel per unit, (0, -3000000) to (400, 1000000) is stroked from
+    // (200, -1000000), so it still crosses row 0 at column 300.
+    const std::optional<QLine> segment = PixelSegment(QPointF(OffsetX(x1), OffsetY(y1)),
+                                                      QPointF(OffsetX(x2), OffsetY(y2)));
+    if (segment) {
+        StrokeLine(segment->p1(), segment->p2(), colour);
     }
 }
 
 void QtCanvas::LineTo(float x, float y, platform::Rgb colour) {
-    if (platform::Finite(CurrentX(), CurrentY()) && platform::Finite(x, y)) {
-        StrokeLine(ToPixel(CurrentX(), CurrentY()), ToPixel(x, y), colour);
-    }
-    // The current point moves whether or not a line was drawn.
+    Line(CurrentX(), CurrentY(), x, y, colour);
+    // The current point moves whether or not a line was drawn, and to the end as given, not to
+    // where a far line was cut.
     MoveCurrentPoint(x, y);
 }
 
@@ -183,6 +274,8 @@
     if (!platform::Finite(x1, y1) || !platform::Finite(x2, y2)) {
         return;
     }
+    // Clamping a far corner only shifts edges that are outside the picture anyway; the edges that
+    // can be seen are upright or level and keep their place.
     const QPoint a = ToPixel(x1, y1);
     const QPoint b = ToPixel(x2, y2);
     // Both corner pixels belong to the box (QRect::normalized would drop one row and column).
@@ -214,10 +307,10 @@
     if (!platform::Finite(cx, cy) || !std::isfinite(radius)) {
         return;
     }
-    const QPoint centre = ToPixel(cx, cy);
     // The radius follows the horizontal scale only, so a circle stays round when the axes are
     // scaled differently.
     const double radiusPixels = CircleRadiusPixels(radius);
+    const QPointF exactCentre(OffsetX(cx), OffsetY(cy));
     QPainter painter(&m_image);
     QPen pen(ToColour(colour));
     pen.setWidth(LineWidth());
@@ -225,7 +318,14 @@
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on radiusPixels; for the inside style the radius was already reduced, so
     // the stroke stays inside the circle.
-    painter.drawEllipse(QPointF(centre), radiusPixels, radiusPixels);
+    if (WithinLimit(exactCentre)) {
+        painter.drawEllipse(QPointF(ToPixel(cx, cy)), radiusPixels, radiusPixels);
+    } else {
+        // Clamping the centre would shift the whole outline, so only the arc that crosses the
+        // picture is drawn, from the exact centre. An empty arc paints nothing.
+        painter.drawPolyline(
+            FarArc(exactCentre, radiusPixels, QRectF(m_image.rect()), LineWidth()));
+    }
     update();
 }
 
@@ -239,13 +339,19 @@
     painter.drawImage(event->rect(), m_image, event->rect());
     painter.setPen(QPen(QColor(255, 255, 0), 1));
     // Only direct CanvasLine children are drawn, over the image but not into it; hidden lines and
-    // lines with non-finite ends are skipped.
+    // lines with non-finite ends are skipped. Far ends are cut as for Line, so a control and a
+    // drawn line with the same ends cross the picture in the same place.
     for (const CanvasLine* line : findChildren<CanvasLine*>(Qt::FindDirectChildrenOnly)) {
         if (!line->Visible() || !platform::Finite(line->X1(), line->Y1()) ||
             !platform::Finite(line->X2(), line->Y2())) {
             continue;
         }
-        painter.drawLine(ToPixel(line->X1(), line->Y1()), ToPixel(line->X2(), line->Y2()));
+        const std::optional<QLine> segment =
+            PixelSegment(QPointF(OffsetX(line->X1()), OffsetY(line->Y1())),
+                         QPointF(OffsetX(line->X2()), OffsetY(line->Y2())));
+        if (segment) {
+            painter.drawLine(*segment);
+        }
     }
 }
 
